When a mesh file gives a colour set only as floats, under a key such as "ColorF0", and the vertex format holds that set only as a 32-bit colour, the reader silently drops the colours and the vertices end up with zero there. The opposite case, a 32-bit key for a float-only vertex, already works. Please make the float values land in the 32-bit colour, with channels outside 0..1 limited to that range. If the set's 32-bit key also holds values, those must win, as they do today. Colour sets the vertex lacks altogether stay skipped, and written files keep their form.

ReadComponent decides whether the numbers of a key have a place in the vertex before it stores anything. For a 32-bit colour key it accepts two places, the key's own slot or the float slot of the same set, so "Color0" values reach a vertex that holds only ColorF0. For every other key, including the float colour keys, it asks only v.Has(key.Format). A "ColorF0" array read into a vertex that holds only Color0 therefore makes hasSlot false, and the function returns without storing or reporting anything.

EverySlotGiven has the same one-way rule. It redirects a 32-bit key to the float slot when the 32-bit slot is missing, but it records a float key under its own format even when the vertex has no such slot. Color0 then counts as not given, so the buffer is probably cleared to zero first and the colour stays at that zero.

Take a vertex format of Vertex and Color0 with one vertex, whose "Positions" are valid and whose "ColorF0" is [1, 0, 0, 1]. Under the present lines hasSlot is false for ColorF0, so Color0 of that vertex remains 0, which is fully transparent black. Under the new lines the vertex gets opaque red: two channels at 255 and two at 0, packed the way the vertex buffer packs its colours.

The root of this is that the choice of slot is written out twice, and both copies know only one direction. I want a single function, SlotFor, that returns the key's own slot if the vertex has it, the same set in its other form if only that exists, and nothing otherwise. ReadComponent and EverySlotGiven then both use it. They have to agree, because EverySlotGiven decides whether the buffer may be left unset before the components are read: a slot reported as given but never written would keep whatever bytes the memory held.

The conversion itself should not be a second definition of how a float colour becomes a 32-bit one. TVertexBuffer already has that rule: when a vertex holds only the float form of a set, its Color getter converts. I can therefore put each colour into a one-vertex scratch buffer of the float format and read it back through Color. Packing the bytes by hand here would repeat the channel order and the rounding, and could drift from what the rest of the program gets. The scratch buffer is made once per array rather than once per vertex, so a large mesh does not pay for an allocation per colour.

Float colours may lie outside 0..1, and a 32-bit channel cannot hold that. I clamp each channel before the conversion instead of relying on what the getter does with such values. For example, [2.5, -1, 0, 1] becomes the same colour as [1, 0, 0, 1]. NaN and infinity need no care at that point, because the channels are read through SingleAt, which refuses a value beyond the single range.

The case that needs the most attention is a file that gives both forms for a vertex with only the 32-bit slot. Today the "ColorF0" array is skipped there and the "Color0" values stand. Once the float key has a target, reading the keys in table order would probably let it overwrite the exact 32-bit values, since the float keys come later. So the loop over the keys has to pass over a float colour array when the vertex lacks its float slot and the set's 32-bit key holds values. An empty "Color0" array does not count as values, which matters because the writer leaves an empty array for a component the vertex does not hold.

I considered reordering the key table so that the float sets come first and the 32-bit ones overwrite them. That would reverse precedence for a vertex that has only the float slot, where "ColorF0" should win over "Color0". The same table probably also sets the order in which the keys are written. An explicit check in the reading loop affects just the one situation it is meant for.

The fast path for packed arrays does not apply to this case, because it copies floats straight to the offset of the key's own format, and that slot is absent. The new branch therefore comes before it and reads through SingleAt. This may make a value object per number for a packed array, which I accept for an uncommon combination. Arrays that go to their own slot still reach ReadPackedFloats exactly as before.

There is one consequence a caller can notice besides the colours. A "ColorF0" array whose elements were never looked at is now read when it has a target, so a text among its numbers, or a number beyond the single range, raises EConvertError where it used to be ignored. That is how the other components behave, and storing part of a broken colour set would be worse. When the 32-bit key wins, or when the vertex has neither form, the elements stay unread.

The comment at the top describes which keys fill which slots, so it needs the new direction and its precedence. ToJSON is untouched: a mesh read this way writes its colours under the 32-bit key, because that is the form its vertices hold. Reading that output again takes the ordinary 32-bit path.

Tests should pin a Color0-only vertex with "ColorF0" of [1, 0, 0, 1], a second one with channels outside the range, and a set other than the first, such as "ColorF2" into Color2, to catch a wrong set number. One mesh with both keys should keep the "Color0" values, and one with an empty "Color0" array should take the float ones. A "ColorF1" array for a vertex holding neither Color1 nor ColorF1 should still be skipped. I would compare a middling channel such as 0.5 against what TVertexBuffer itself returns, since the rounding belongs to that class.

@@ -2,7 +2,8 @@
 // "VerticesDataType" ("Values"), "Vertices" (an object of flat number arrays, one per component, every key
 // present: "Color0".."Color3" hold the 32-bit colour sets, "ColorF0".."ColorF3" the float ones as R, G, B, A;
 // files from before the float keys hold a float-only set under its 32-bit key, which is read into the float
-// slot), "IndexFormat", "IndexCount", "IndicesDataType", "Indices", "VertexIndexMap", "FaceOrientation" and
+// slot; a float set for a vertex with only the 32-bit slot is converted into it, unless the 32-bit key holds
+// values), "IndexFormat", "IndexCount", "IndicesDataType", "Indices", "VertexIndexMap", "FaceOrientation" and
 // "Material"; a TMeshDef adds "Meshes". The reader also takes vertex or index data as a text of the raw
 // buffer bytes in decimal, which older files use.
 #include "lib/context/Velmora.Context.Buffers.GPU.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace velmora {
@@ -49,6 +51,26 @@
 }
 bool IsColor(TVertexFormat format) {
     return format >= TVertexFormat::Color0 && format <= TVertexFormat::Color3;
+}
+
+bool IsFloatColor(TVertexFormat format) {
+    return format >= TVertexFormat::ColorF0 && format <= TVertexFormat::ColorF3;
+}
+// The same colour set in its other form: ColorF1 for Color1 and back.
+TVertexFormat OtherColorForm(TVertexFormat format) {
+    const int apart = static_cast<int>(TVertexFormat::ColorF0) - static_cast<int>(TVertexFormat::Color0);
+    const int ordinal = static_cast<int>(format);
+    return static_cast<TVertexFormat>(IsFloatColor(format) ? ordinal - apart : ordinal + apart);
+}
+
+// The slot a key's numbers go into: its own, or for a colour set the vertex holds in the other form only,
+// that one. Nothing when the vertex has no place for them.
+std::optional<TVertexFormat> SlotFor(const fmx::TVertexBuffer &v, TVertexFormat format) {
+    if (v.Has(format))
+        return format;
+    if ((IsColor(format) || IsFloatColor(format)) && v.Has(OtherColorForm(format)))
+        return OtherColorForm(format);
+    return std::nullopt;
 }
 
 // A component's numbers go into the tree packed (TJSONArray::AssignPacked), one double or integer each: the
@@ -251,17 +273,48 @@
     return static_cast<fmx::TIndexFormat>(format);
 }
 
+// Whether a float colour set gives way: the vertex has no float slot for it, and the set's 32-bit key holds
+// values, which need no conversion.
+bool GivenIn32Bits(const fmx::TVertexBuffer &v, const TComponentKey &key, const sys::TJSONObject &object) {
+    if (!IsFloatColor(key.Format) || v.Has(key.Format))
+        return false;
+    for (const TComponentKey &other : ComponentKeys)
+        if (other.Format == OtherColorForm(key.Format)) {
+            const sys::TJSONValue *component = object.Values(other.Name);
+            return component && component->As<sys::TJSONArray>().Count() > 0;
+        }
+    return false;
+}
+
+// A float colour set into the 32-bit slot of the same set, channels limited to 0..1. A vertex that holds the
+// float form alone converts it when asked for the 32-bit colour, so one such vertex does the conversion.
+void ReadFloatColorsAs32Bits(fmx::TVertexBuffer &v, const TComponentKey &key, int groups,
+                             const sys::TJSONArray &array) {
+    const int set = ColorSet(OtherColorForm(key.Format));
+    fmx::TVertexFormats form;
+    form.Include(key.Format);
+    fmx::TVertexBuffer single(form, 1);
+    for (int g = 0; g < groups; ++g) {
+        const auto channel = [&](int k) {
+            return std::clamp(SingleAt(array, g * key.Numbers + k, key.Name), 0.0f, 1.0f);
+        };
+        single.SetColorF(set, 0, fmx::TAlphaColorF(channel(0), channel(1), channel(2), channel(3)));
+        v.SetColor(set, g, single.Color(set, 0));
+    }
+}
+
 // The counts were checked (CheckComponentCounts): the array is empty or holds one group per vertex.
 void ReadComponent(fmx::TVertexBuffer &v, const TComponentKey &key, const sys::TJSONArray &array) {
     const int groups = std::min(array.Count() / key.Numbers, v.Length());
-    // A colour set may live in its 32-bit or its float slot; the setter picks the one the format has.
-    const bool hasSlot = IsColor(key.Format)
-                             ? v.Has(key.Format) || v.Has(static_cast<TVertexFormat>(
-                                                        static_cast<int>(TVertexFormat::ColorF0) + ColorSet(key.Format)))
-                             : v.Has(key.Format);
+    // A colour set may live in its 32-bit or its float slot, whichever the format has.
+    const std::optional<TVertexFormat> slot = SlotFor(v, key.Format);
     // Values without a slot in the vertex are skipped: writing them anywhere else would corrupt it.
-    if (!hasSlot)
+    if (!slot)
         return;
+    if (IsFloatColor(key.Format) && *slot != key.Format) {
+        ReadFloatColorsAs32Bits(v, key, groups, array);
+        return;
+    }
     if (key.Numbers > 1 && ReadPackedFloats(v, key.Format, key.Numbers, groups, array))
         return;
     for (int g = 0; g < groups; ++g) {
@@ -306,10 +359,8 @@
         const sys::TJSONValue *component = object.Values(key.Name);
         if (!component || component->As<sys::TJSONArray>().Count() == 0)
             continue;
-        TVertexFormat slot = key.Format;
-        if (IsColor(key.Format) && !v.Has(key.Format))
-            slot = static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::ColorF0) + ColorSet(key.Format));
-        given.Include(slot);
+        if (const std::optional<TVertexFormat> slot = SlotFor(v, key.Format))
+            given.Include(*slot);
     }
     for (const fmx::TVertexElement &element : v.Declaration())
         if (!given.Contains(element.Format))
@@ -473,7 +524,8 @@
             } else {
                 const auto &object = vertices->As<sys::TJSONObject>();
                 for (const TComponentKey &key : ComponentKeys)
-                    if (const sys::TJSONValue *component = object.Values(key.Name))
+                    if (const sys::TJSONValue *component = object.Values(key.Name);
+                        component && !GivenIn32Bits(*source, key, object))
                         ReadComponent(*source, key, component->As<sys::TJSONArray>());
             }
             ReleaseVertexSource();
